The credentials test in which a member opens connections without end does not test what it claims. `connect_as` changes only the effective uid and gid, so its connections carry root's supplementary groups, and a user who belongs to the group only through a supplementary group cannot be played at all. When the service leaves the last connection open, the test hangs instead of failing. The connections should carry the user's complete identity, both kinds of member should be covered, and a connection left open should fail the test within a bounded time.

The test `member_that_connects_without_end_leaves_room_for_root` rests on two things: the connections must really belong to a member, and the last of them must be seen to close. Neither holds fully today, and both defects lie in the helpers and not in the service. I therefore want to repair how the test acts as a user and how it waits, and then let the test use the repaired helpers for more than one user.

The first defect is in `connect_as`. It takes a `support::other_user`, which has a uid, a gid and a vector of supplementary groups, but it calls only `setegid(user.gid)` and `seteuid(user.uid)`. `user.groups` is never read. The process keeps whatever supplementary groups root had when the test was started, and the kernel records those for each connection, because it takes the identity from the process that calls `connect`.

For `member` this goes mostly unnoticed, since its gid alone is enough for access. The connection still carries foreign groups: if root runs with supplementary group 0, the service sees a member who is also in group 0. That is not the user whom the test names, and what the service sees depends on how the test run was launched.

For `late_member` the present lines fail outright. It has uid 61002 and gid 62001, and it belongs to `group` only through its supplementary groups. After `setegid(62001)` and `seteuid(61002)`, the process is an ordinary user outside `group`, unless root happens to be in it. The shared directory then probably refuses the path, and the `EXPECT_EQ` on `connect` in `raw_connect` fails. So the helper cannot play the kind of member for whom the supplementary groups matter most.

The second defect is the final check, which calls `clients.back().receive()` directly. `receive` does a plain `recv` without a time limit and returns an empty string when the peer has closed. Nothing was sent on that connection, so the service has nothing to answer. If it closes the connection, the result is `""` and the check passes. If it keeps the connection, `recv` blocks. The check can therefore hardly ever report the failure for which it exists; it can only hang the run.

`expect_closed` already deals with this problem by polling for up to 5000 ms before it receives, but it only accepts a path and makes its own connection. I want that wait to be available for a socket that already exists. I put it into `receive_in_time`, which returns an optional string: `std::nullopt` when `poll` sees nothing in time, otherwise what `receive` returns. The empty optional matters, because silence must not look like a close, and `""` already stands for a close.

With that in place, `expect_closed` needs one overload for a socket and one for a path, and the calls with a path keep their meaning. For a connection that the service has closed, `poll` returns 1, `receive` gives `""`, and the comparison holds. For a connection that stays open and silent, `poll` returns 0 after five seconds, the result is `std::nullopt`, and the comparison with `""` fails. The same input that blocks forever under the present lines becomes an ordinary failure.

For the identity, I considered moving the connections into `support::run_as`, which already runs code as a complete user. It does so in a child process, however, and the 200 connections must stay open while root asks the service from the parent. The child would have to be kept alive and synchronised with the parent, or the descriptors would have to be passed back. Changing the effective ids in the test process and restoring them is much simpler, and it is what `connect_as` does already.

What is missing is the groups, and they need more care than the ids. The uid and gid can be restored to the constant 0, whereas root's supplementary groups are whatever they were before, so they have to be read with `getgroups` and kept. I put this into a small class, `acting_as`, whose destructor restores everything, in the same manner as `few_descriptors` handles the resource limit. `connect_as` then only creates that object and connects, and the process is root again when it returns.

The order of the calls is important. `setgroups` and `setegid` need privileges that the process loses once its effective uid is not 0, so both come before `seteuid` on the way in and after `seteuid(0)` on the way back. An empty group list is a valid argument in both directions: `member` has no supplementary groups, and root may have none either. `setgroups` is declared in `grp.h`, so that header has to be included.

The flood test can then run once for `member` and once for `late_member`, each time with a fresh service that starts under the limit of 128 descriptors. Each pass opens 200 connections, checks that root is still served, and checks that the last connection is closed. The clients belong to the loop body, so the first 200 are released before the second pass begins. I add a trace with the uid, because otherwise a failure would not tell which user caused it. I expect the service to treat both users alike, since its documented clients include every member of the directory's group.

A test should also pin down `connect_as` itself, because a wrong identity could otherwise go unnoticed again. The service answers `report_client` with the client's uid and groups, and `raw_header` together with `bytes_of` is enough to ask for them by hand on a connection from `connect_as`. For `late_member` the answer should be 61002, 62001, `group`, 62002 and 62003, which is 20 bytes of payload. For `member` it should be just 61001 and `group`. With the present helper, a connection as `member` would also report root's supplementary groups if there are any.

That request is sent after `connect_as` has returned, so root writes it on a connection that the user made. The answer must still name the user, because `mts_client_t` is documented as who asked as the kernel knew them when they connected. I compare the token as well, so that the packet is known to answer this request, and I take the payload by the size that its header states. The answer is also read through `receive_in_time`, so a service that stays silent here fails the test and does not block it.

Finally, the restoration deserves a check of its own. If `acting_as` left the wrong groups behind, later parts of the same process would run as a slightly different root, and the error would appear far from its cause. The new test therefore asks the service who this process is before and after the borrowed connections, each time with a new handle, and expects the same answer. Nothing outside the test code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Who may ask services, and whose answers are believed.
+#include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,16 +69,23 @@
     EXPECT_EQ(send_error(handle), EACCES);
 }
 
+// The next packet of the service, "" when it hangs up; no value when it does neither in time.
+std::optional<std::string> receive_in_time(const raw_socket &client) {
+    // receive alone would wait without end for a service that keeps the connection and is silent.
+    pollfd ready{client.get(), POLLIN, 0};
+    constexpr int limit_ms = 5000;
+    if (poll(&ready, 1, limit_ms) != 1) return std::nullopt;
+    return client.receive();
+}
+
 // The service hangs up without having been sent anything.
-void expect_closed(const std::string &path) {
-    // Nothing is ever sent: a POLLIN within 5 s followed by an empty receive means the service
-    // itself closed the connection.
-    const raw_socket client = raw_connect(path);
-    pollfd ended{client.get(), POLLIN, 0};
-    constexpr int limit_ms = 5000;
-    ASSERT_EQ(poll(&ended, 1, limit_ms), 1);
-    EXPECT_EQ(client.receive(), "");
-}
+void expect_closed(const raw_socket &client) {
+    // Nothing is ever sent, so an empty receive within the limit means the service itself closed
+    // the connection.
+    EXPECT_EQ(receive_in_time(client), "");
+}
+
+void expect_closed(const std::string &path) { expect_closed(raw_connect(path)); }
 
 TEST_F(credentials, private_directory_keeps_others_out) {
     const service_process service;
@@ -126,16 +134,37 @@
     rlimit before_{};
 };
 
-// The kernel takes the user of a connection from who connects.
+// As long as it lives, this process has the user's effective ids and supplementary groups.
+class acting_as {
+  public:
+    // The groups and the gid are changed before the uid and restored after it, because once the
+    // effective uid is no longer 0 the process may change neither.
+    explicit acting_as(const support::other_user &user) {
+        const int count = getgroups(0, nullptr);
+        EXPECT_GE(count, 0);
+        groups_before_.resize(static_cast<size_t>(count));
+        EXPECT_EQ(getgroups(count, groups_before_.data()), count);
+        EXPECT_EQ(setgroups(user.groups.size(), user.groups.data()), 0);
+        EXPECT_EQ(setegid(user.gid), 0);
+        EXPECT_EQ(seteuid(user.uid), 0);
+    }
+    acting_as(const acting_as &) = delete;
+    acting_as &operator=(const acting_as &) = delete;
+    ~acting_as() {
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(0), 0);
+        EXPECT_EQ(setgroups(groups_before_.size(), groups_before_.data()), 0);
+    }
+
+  private:
+    std::vector<gid_t> groups_before_;
+};
+
+// The kernel takes the user of a connection, and the user's groups, from who connects.
 std::vector<raw_socket> connect_as(const support::other_user &user, const std::string &path, size_t count) {
-    // The gid is changed before the uid and restored after it, because once the effective uid is
-    // no longer 0 the process may not change its gid.
+    const acting_as user_for_now(user);
     std::vector<raw_socket> clients;
-    EXPECT_EQ(setegid(user.gid), 0);
-    EXPECT_EQ(seteuid(user.uid), 0);
     while (clients.size() < count) clients.push_back(raw_connect(path));
-    EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(0), 0);
     return clients;
 }
 
@@ -143,13 +172,16 @@
     share();
     // The limit holds only while the service starts, so the service inherits 128 descriptors, and
     // it is lifted before the test opens 200 connections. Root must still be served, and the last
-    // of those connections must have been closed by the service.
-    std::optional<few_descriptors> limit(128);
-    const service_process service;
-    limit.reset();
-    const auto clients = connect_as(member, socket(), 200);
-    expect_served();
-    EXPECT_EQ(clients.back().receive(), "") << "turned away";
+    // of those connections must be closed by the service, whichever way the user is a member.
+    for (const auto &user : {member, late_member}) {
+        SCOPED_TRACE(std::to_string(user.uid));
+        std::optional<few_descriptors> limit(128);
+        const service_process service;
+        limit.reset();
+        const auto clients = connect_as(user, socket(), 200);
+        expect_served();
+        expect_closed(clients.back());
+    }
 }
 
 TEST_F(credentials, service_in_a_private_directory_serves_no_member) {
@@ -194,6 +226,33 @@
     support::run_as(member, [&] { expect_told(word(61001) + word(group)); });
     support::run_as(late_member,
                     [&] { expect_told(word(61002) + word(62001) + word(group) + word(62002) + word(62003)); });
+}
+
+TEST_F(credentials, connection_made_as_a_user_tells_that_user) {
+    share();
+    const service_process service;
+    const auto told_of_this_process = [] {
+        const open_handle handle;
+        return exchange(handle, report_client);
+    };
+    const std::string before = told_of_this_process();
+    // connect_as is root again when it returns, so root sends the request on the user's connection.
+    const auto expect_told = [&](const support::other_user &user, const std::string &words) {
+        SCOPED_TRACE(std::to_string(user.uid));
+        const auto clients = connect_as(user, socket(), 1);
+        raw_header request;
+        request.opcode = report_client;
+        clients.front().send(bytes_of(request));
+        const auto packet = receive_in_time(clients.front());
+        ASSERT_TRUE(packet.has_value());
+        const raw_header answer = header_of(*packet);
+        EXPECT_EQ(answer.token, request.token);
+        EXPECT_EQ(packet->substr(0, answer.payload_size), words);
+    };
+    expect_told(member, word(61001) + word(group));
+    expect_told(late_member, word(61002) + word(62001) + word(group) + word(62002) + word(62003));
+    // Nothing of the users is left behind, and none of root's own groups is lost.
+    EXPECT_EQ(told_of_this_process(), before);
 }
 
 TEST_F(credentials, request_tells_all_of_many_groups) {
